Building and growing a NamedValues does wasted work, and one path can leak. If copying an entry throws inside the copy constructor, the storage and the entries already copied are never freed. When `set` has to move to larger storage, it relocates the entries and then shifts the later ones again. Replacing a value in a borrowed map first copies the value that is about to be discarded. `Atom::evaluate` can reallocate several times while adding its captures. Please make the copy constructor leak-free and remove this repeated work, with the same resulting maps, order and errors as today.

The copy constructor of NamedValues calls `own(other.size())` and then constructs each entry directly into `entries_`, incrementing `size_` as it goes. An entry is a string and a Value, and either of them can allocate, so the placement `new` can throw. When a non-delegating constructor throws, the destructor of the object being built does not run. `entries_` is a raw pointer, so nothing else frees the block.

Take a map of two entries whose names are both too long for the string's inline buffer, and suppose the second name's allocation fails. Under the present lines the block for 2 entries exists, the first entry is built and `size_` is 1 when the exception leaves the constructor. The block and the first entry's heap text are both lost. The caller sees `std::bad_alloc`, which is right, but the process has less memory at exactly the moment when it is short of it.

`own` already handles the same danger, but by hand. It keeps a `built` counter, wraps the loop in `try`, and destroys and deallocates in the `catch` before rethrowing. The logic is correct, yet it is private to that one function, and the copy constructor shows what happens when the next piece of code builds entries without repeating it.

The second weakness is in `set`. For a new name it finds the position `at`, calls `own` to obtain room, and then shifts the entries from that position up by one. When `own` has to allocate, it relocates every entry into the new block in the old layout, without a gap, so the later entries move a second time straight afterwards.

With an owned map of 4 entries and a capacity of 4, setting a name that sorts before the others asks `own` for 8 slots. That moves 4 entries, and the shift then moves the same 4 again, so there are 8 moves for one insertion. If the new block is filled in its final order instead, the new entry goes first and each old one is moved once, which makes 4 moves into the same 8 slots.

The replacing branch of `set` has a similar cost on a borrowed map. It calls `own(size_)`, which copies every entry, including the value stored under the name being set, and then overwrites that value. For a long string value this is an allocation and a copy that nobody reads. An owned map does not have this problem, because `own` returns at once when the capacity already suffices.

The third place is `Atom::evaluate`. It copies `bindings` and then calls `set` for each capture whose name is not yet bound. Starting from empty bindings with three distinct capture names, the growth rule gives room for 1, then 2, then 4 entries, so three blocks are allocated to hold three entries. The upper bound on the final size is known beforehand: the size of the bindings plus the number of captures. Reserving that bound gives one block of 3 slots.

For the leak alone, delegating the copy constructor to the default constructor would be enough, since the destructor then runs for a fully constructed object. I prefer a small owner for a block under construction, because `set` needs the same protection once it fills a new block itself. Without such an owner I would write the `try` and `catch` from `own` a second time. I call it `EntryBlock`: it allocates raw storage, builds entries from the front, and in its destructor destroys and frees whatever a map has not taken over.

The class can live in the file's unnamed namespace, so the declaration of NamedValues does not change. It cannot reach the map's private fields from there, so its `hand_over` takes references to the three fields, which the member functions pass in themselves. That keeps the transfer in one place without a friend declaration or a new private member. `own`, the copy constructor and `set` then all finish the same way.

Whether old entries are moved or copied must still depend on ownership. A borrowed map has `capacity_` equal to 0 and its entries belong to someone else, so they may only be copied. An owned map can give its entries up. I pass that as a flag to `append`, computed from `capacity_ > 0` before the map releases anything. The order matters: the new block has to be complete before `release()` runs, so that a failed copy leaves the map as it was.

In `set` the condition for a new block becomes `size_ >= capacity_`. It covers the full owned map, the empty map and every borrowed map, since a capacity of 0 is never above the size. An owned map that already holds the name is dealt with earlier and only assigns the value. For a replacement the new block has exactly `size_` slots and the old entry is skipped. For an insertion the rule stays as it is: the larger of twice the size and the size plus one, still passed through `checked_size`.

In `evaluate` I reserve on an empty map and then assign `bindings` to it. This relies on copy assignment reusing storage that is already large enough, which it probably does, but I have to check it, because otherwise the reservation would be thrown away. The bound can exceed what is needed when a capture's name is already bound or occurs twice. That costs a few unused slots and never an extra block. With no bindings and no captures, `reserve(0)` returns before allocating.

Callers should notice no difference in contents. The explain code rebinds values through `replace_value`, which needs a map that owns its entries, so `set` must leave every map owned. It does, because the only path that starts from a borrowed map ends by taking over a new block. The comment at the top that says `set` calls `own()` first becomes false and has to be corrected.

Tests should compare the map after `set` at the front, in the middle and at the end, for an owned map with room, a full one, an empty one and a borrowed one, and check that the borrowed block keeps its values. A replacement in a borrowed map deserves its own case. For the leak, a test can make a chosen allocation fail while a map with long names is copied, and then check that every allocated block was freed. Counting allocations in `evaluate` with empty bindings and three short capture names would pin the single block.

@@ -3,7 +3,8 @@
  * and the test of whether a pattern needs the element matchers. Values have two equalities: strict
  * operator==, used for captures and map comparison, and numeric-aware values_equal, used by
  * matches for Eq and NotEq. A NamedValues either borrows its entries (capacity_ of 0) or owns
- * them. set calls own() before writing, copy assignment and from_entries build owned storage, and
+ * them. set writes in place where an owned map has room and fills a new block otherwise, copy
+ * assignment and from_entries build owned storage, and
  * replace_value refuses a borrowed map. Atom::accepts looks attributes up by name through
  * accepts_with; evaluate runs it, then adds the captures.
  */
@@ -134,6 +135,50 @@
 
 namespace {
 
+// Storage for a map's entries while they are built, from the front on. Until a map takes it over,
+// it owns what it holds: if building an entry throws, the entries built are destroyed and the
+// storage is freed.
+class EntryBlock {
+ public:
+  using Entry = NamedValues::Entry;
+
+  explicit EntryBlock(std::uint32_t capacity)
+      : entries_(std::allocator<Entry>().allocate(capacity)), capacity_(capacity) {}
+  EntryBlock(const EntryBlock&) = delete;
+  EntryBlock& operator=(const EntryBlock&) = delete;
+  ~EntryBlock() {
+    if (!entries_) return;
+    std::destroy_n(entries_, size_);
+    std::allocator<Entry>().deallocate(entries_, capacity_);
+  }
+
+  template <class... Args>
+  void add(Args&&... args) {
+    new (entries_ + size_) Entry(std::forward<Args>(args)...);
+    ++size_;
+  }
+  // Adds `count` entries from `from` on: moved when the map owns them, else copied (their owner
+  // keeps them).
+  void append(Entry* from, std::size_t count, bool owned) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (owned) add(std::move(from[i]));
+      else add(from[i]);
+    }
+  }
+  // Passes the storage on to a map's fields, which must own nothing at that point.
+  void hand_over(Entry*& entries, std::uint32_t& size, std::uint32_t& capacity) {
+    entries = entries_;
+    size = size_;
+    capacity = capacity_;
+    entries_ = nullptr;
+  }
+
+ private:
+  Entry* entries_;
+  std::uint32_t size_ = 0;
+  std::uint32_t capacity_;
+};
+
 // Uses string_view::compare, the same byte-wise order as compare_bytes, which from_entries sorts
 // by; the entries must already be in that order for the binary search to hold.
 template <class Entries>
@@ -164,36 +209,21 @@
   if (capacity_ > 0 && n <= capacity_) return;
   const std::size_t room = std::max<std::size_t>(n, size_);
   if (room == 0) return;  // nothing held, nothing wanted: no allocation
-  const std::uint32_t capacity = checked_size(room);
-  Entry* entries = std::allocator<Entry>().allocate(capacity);
-  std::size_t built = 0;
-  try {
-    // Borrowed entries are copied (their owner keeps them); owned ones are moved.
-    for (; built < size_; ++built) {
-      if (capacity_ > 0) new (entries + built) Entry(std::move(entries_[built]));
-      else new (entries + built) Entry(entries_[built]);
-    }
-  } catch (...) {
-    std::destroy_n(entries, built);
-    std::allocator<Entry>().deallocate(entries, capacity);
-    throw;
-  }
-  const std::uint32_t size = size_;
+  EntryBlock block(checked_size(room));
+  block.append(entries_, size_, capacity_ > 0);
   release();
-  entries_ = entries;
-  size_ = size;
-  capacity_ = capacity;
+  block.hand_over(entries_, size_, capacity_);
 }
 
 void NamedValues::reserve(std::size_t n) { own(n); }
 
 NamedValues::NamedValues(const NamedValues& other) {
   if (other.empty()) return;
-  own(other.size());
-  for (const Entry& entry : other) {
-    new (entries_ + size_) Entry(entry);
-    ++size_;
-  }
+  // Built in a block of its own: were an entry's copy to throw here, no destructor of this map
+  // would run to free the storage.
+  EntryBlock block(other.size_);
+  block.append(other.entries_, other.size_, false);
+  block.hand_over(entries_, size_, capacity_);
 }
 
 NamedValues& NamedValues::operator=(const NamedValues& other) {
@@ -241,21 +271,30 @@
 }
 
 void NamedValues::set(std::string name, Value value) {
-  Entry* it = const_cast<Entry*>(lower_bound_by_name(*this, name));
-  if (it != end() && it->first == name) {
-    // The index is taken before own, which may move the entries to a new block and leave `it`
-    // dangling.
-    const std::size_t at = static_cast<std::size_t>(it - entries_);
-    own(size_);
-    entries_[at].second = std::move(value);
+  Entry* place = const_cast<Entry*>(lower_bound_by_name(*this, name));
+  const bool replaces = place != end() && place->first == name;
+  if (replaces && capacity_ > 0) {
+    place->second = std::move(value);
     return;
   }
-  const std::size_t at = static_cast<std::size_t>(it - entries_);
-  // With room left this asks for size_ + 1, which own grants without reallocating. Otherwise the
-  // room doubles: owned 4 of 4 asks for 8, borrowed 3 (capacity 0) for 6, empty for 1.
-  own(size_ < capacity_ ? size_ + 1 : std::max<std::size_t>(2 * std::size_t{size_}, size_ + 1));
-  // Shift the entries after `at` up by one, then put the new one in its place.
-  Entry* place = entries_ + at;
+  if (size_ >= capacity_) {
+    // Full, empty or borrowed (capacity 0): a new block is filled in its final order, so each
+    // entry kept is moved or copied once, and a replaced one not at all. An insertion doubles the
+    // room: owned 4 of 4 gets 8, borrowed 3 gets 6, empty gets 1.
+    const std::size_t room =
+        replaces ? size_ : std::max<std::size_t>(2 * std::size_t{size_}, size_ + 1);
+    const std::size_t at = static_cast<std::size_t>(place - entries_);
+    const std::size_t rest = replaces ? at + 1 : at;
+    const bool owned = capacity_ > 0;
+    EntryBlock block(checked_size(room));
+    block.append(entries_, at, owned);
+    block.add(std::move(name), std::move(value));
+    block.append(entries_ + rest, size_ - rest, owned);
+    release();
+    block.hand_over(entries_, size_, capacity_);
+    return;
+  }
+  // Shift the entries from `place` on up by one, then put the new one there.
   Entry* last = entries_ + size_;
   if (place == last) {
     new (last) Entry(std::move(name), std::move(value));
@@ -374,7 +413,10 @@
   // accepts has already checked that every bound name captures an equal value, so only names not
   // yet bound are added; a second capture of the same name in this atom finds the first one
   // already set.
-  Bindings extended = bindings;
+  // Room for every capture is made before the copy, which reuses it, so no set below reallocates.
+  Bindings extended;
+  extended.reserve(bindings.size() + captures.size());
+  extended = bindings;
   for (const Capture& capture : captures) {
     if (!extended.find(capture.name)) extended.set(capture.name, captured_value(event, capture));
   }
